When a search benchmark fails its check, the report says just "wrong count". It should say what the search or kavelo-cli actually returned, including a refused command line's own message, and the failed benchmark should stop there, so that a failure can be diagnosed from the benchmark output.

Three checks pass the same fixed text to SkipWithError. In fullSearch that text covers two different failures: search() returning something other than stComplete, and answerCount differing from 9356. If a search returned stBroken (3) after 120 solutions, the report would be "wrong count", with neither value in it. In pausedSearch the count is likewise known but not reported. cliCount loses the most, because it ignores the return value of kavelo::cli::run and never looks at err. If run refused the command line with exit status 2, the empty out would also be reported as "wrong count", while the real explanation sat unread in err.

I build each message from the values at hand. The fullSearch example becomes "search returned state 3 with 120 solutions, expected stComplete (2) with 9356", and pausedSearch with 9355 solutions says "found 9355 solutions, expected 9356". For cliCount I keep the status and choose the text by it: err when the status is not exitOk, because run sends its messages there, and out otherwise, because then the printed line is what is wrong. Always joining both streams would be simpler, but with live set, err also carries the progress line, which would clutter a plain wrong count. One shared helper is not worth it, since the three checks know different things.

None of the loops leaves after SkipWithError. As far as I know, Google Benchmark does not end a range-based for loop by itself, so the remaining iterations would run although the result is already rejected. I therefore break after each error. In fullSearch the break still reaches the line that resets hooks, so a pumped run leaves no message pump behind for the next benchmark. I pass the messages through c_str(), which should suit library versions that take either a C string or a std::string.

cliCount becomes slightly stricter: a correct line with a non-zero status now fails too, which is right for a command that is supposed to succeed. Successful runs take the same path as before, apart from one integer comparison. The text from run probably ends in a newline, which costs at most an empty line in the console. A check by hand should temporarily change an expected count and misspell "--count", then confirm that the values and the refusal message appear in the report.

@@ -42,7 +42,14 @@
     if (pumped) hooks.processMessages = [] { benchmark::ClobberMemory(); };
     for (auto _ : state) {
         startFromEmptyBoard();
-        if (search() != stComplete || answerCount != 9356) state.SkipWithError("wrong count");
+        const SolveState end = search();
+        if (end != stComplete || answerCount != 9356) {
+            state.SkipWithError(("search returned state " + std::to_string(end) + " with " +
+                                 std::to_string(answerCount) +
+                                 " solutions, expected stComplete (2) with 9356")
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answerCount);
     }
     hooks = Hooks{};
@@ -57,7 +64,11 @@
         pauseOn = true;
         while (searchNext() == stFound)
             benchmark::DoNotOptimize(answerCount);
-        if (answerCount != 9356) state.SkipWithError("wrong count");
+        if (answerCount != 9356) {
+            state.SkipWithError(
+                ("found " + std::to_string(answerCount) + " solutions, expected 9356").c_str());
+            break;
+        }
     }
 }
 
@@ -75,8 +86,12 @@
     const char* args[] = {"kavelo-cli", "--count"};
     for (auto _ : state) {
         std::ostringstream out, err;
-        kavelo::cli::run(2, args, out, err, live);
-        if (out.str() != "9356 : complete!\n") state.SkipWithError("wrong count");
+        const int status = kavelo::cli::run(2, args, out, err, live);
+        if (status != kavelo::cli::exitOk || out.str() != "9356 : complete!\n") {
+            const std::string said = status != kavelo::cli::exitOk ? err.str() : out.str();
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + said).c_str());
+            break;
+        }
     }
 }
 
